The recent-list tests cover little of what the main window keeps. The Resize list is never checked, the round trip only overwrites old favourites, and the limit is tested on a list built by the test, not on the program's own three. Cover the sections and limits of Resize, Open and Favorites, and what saving shorter lists over full ones leaves in the file. Also cover loading a missing file, a missing section or too many keys, and saving where no file can be written. These lists persist between runs, so a mistake there would stay in the user's file.

The main window keeps three recent lists in one file: Resize with 4 entries, Open with 5 and Favorites with 9, each in its own section, with the newest entry under key "1". The tests named MainWindowRecent are the place where these rules should be pinned down, and at present they pin down only some of them. I want the three lists treated alike, and the file's less happy cases checked too.

The first gap is the limit. AddMovesAndCuts builds its own list with the name "Open" and the capacity 5, so it shows that TMruList cuts to whatever capacity it is given. It says nothing about the capacities that TMruLists gives to its members. If Resize were set up with 5 instead of 4, or Favorites were given the section of another list, that test would still pass.

The second gap is in FileRoundTripWithAnotherReader. Its fixture writes nine old favourites and nothing else. Favorites is therefore the only list saved over a fuller section. Open gets one entry, "/x.png", in a file that had no Open section before, and Resize gets no entry at all. A mistake that left old keys behind only in the other two sections would go unnoticed.

The third gap is the check after loading the old file. It compares the number of favourites with 9 and the first one with "/old1". Entries 2 to 9 could come back in the wrong order and both checks would still hold. Comparing the whole list costs no more code and says more.

I put the documented facts into one small table: a pointer to the member of TMruLists, the section name and the maximum. Each test that should hold for all three lists loops over that table. Writing the same test three times would also work, but then the copies drift apart, and a check added for one list is easily forgotten for the others. The expected maximum must stand in the table as a literal and not be read from MaxCount, because otherwise the test would compare the program with itself.

For the limit, I start from a fresh TMruLists for each table row, compare Section and MaxCount, and add one entry more than the list holds. For Resize those are "/new1" to "/new5", and the list must then read "/new5", "/new4", "/new3", "/new2". The present lines never ask this question of Resize. I also check that the other two lists are still empty.

AddMovesAndCuts can go a little further with the list it already has. After "/D" the list reads "/d", "/f", "/e", "/c", "/b". Adding "/D" again must leave it exactly so, since the entry is already on top and keeps its text. Adding "/B" takes the last entry of a full list to the front, which gives "/b", "/d", "/f", "/e", "/c" with nothing dropped. An implementation that cut the list before looking for an equal entry would fail there.

The captions deserve one more check as well. Only Caption(0) is compared now, with "&1 /d". Comparing Caption(4) with "&5 /b" shows that the digit follows the index and is not fixed. Clearing the list and adding "/D" once more must give "/D" in capitals, because no older entry is left whose text could be kept.

In the round trip, the fixture should fill every section up to its list's maximum. After loading, each list must equal "/old1" up to "/old" with its maximum, and each is then cleared. The test adds the same favourite and the same opened file as before, plus two sizes, "800x600" and then "1024x768". Two entries are useful here because they also show the order in the file: "1024x768" belongs under key "1" and "800x600" under key "2".

Reading the lists back through TMruLists is not quite enough to show that old keys are gone, since a loader could ignore a leftover key. The script run by python3 does look at the keys, but it stands after GTEST_SKIP and so does not run on a machine without that tool. TIniFile offers ReadSection, which returns the keys of a section in file order. With it, the test can compare the keys with "1" for Favorites and Open and with "1", "2" for Resize before the skip.

The outside reader still has its value, because it does not share the program's INI code. I keep its first output line as it is and let it print a second one. That line holds the keys of Open, the keys of Resize and the two sizes, so the expected text ends with "['1'] ['1', '2'] 1024x768 800x600". The comment that speaks of one key list has to change with it, as there are now three.

Loading needs cases of its own. The contract is that a missing file or missing sections give empty lists. A fresh TMruLists is empty anyway, so checking one would prove nothing; the lists must hold an entry before Load is called. A file with only an Open section must then give that one entry and leave the other two empty. A file with one key more than each maximum must load only up to the maximum, and adding "/new" afterwards must push out the last loaded entry, not exceed the limit.

Save returns false when the file cannot be written, and the round trip only asserts the true result. Taking away write permission would be the obvious way to force a failure, but it does not stop a test that runs as root. A path below a regular file fails for every user, because no folder can exist there. I also check that the temporary folder still holds only that regular file, so a failed save leaves no stray file next to it.

I leave out two things. I do not compare letters outside ASCII without regard to case, because the rule I know says nothing precise about them. I also do not use the default path of Load and Save, since it depends on the user's settings folder, and how that folder is looked up within one process would still have to be checked. All the new checks follow from the documented behaviour of the lists and of TIniFile, so they should hold for the program as it stands.

@@ -135,6 +135,53 @@
   EXPECT_TRUE(ListFolderImages(dir.File("missing")).empty());
 }
 
+// The three lists the window keeps, with the section and the maximum each must have. The numbers
+// stand here as literals, so that the program is not compared with itself.
+const struct TRecentList {
+  TMruList TMruLists::*List;
+  const char* Section;
+  int Max;
+} RecentLists[] = {
+    {&TMruLists::Resize, "Resize", 4},
+    {&TMruLists::Open, "Open", 5},
+    {&TMruLists::Favorites, "Favorites", 9},
+};
+
+// The texts stem + "1", stem + "2" and so on, count of them.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> all;
+  for (int k = 1; k <= count; ++k) all.push_back(stem + std::to_string(k));
+  return all;
+}
+
+// Writes a file whose three sections hold "/old1", "/old2", ... under the keys "1", "2", ...: as
+// many as the list of the section keeps, and extra more.
+void WriteOldLists(const std::string& path, int extra) {
+  TIniFile ini;
+  for (const TRecentList& recent : RecentLists)
+    for (int k = 1; k <= recent.Max + extra; ++k)
+      ini.WriteString(recent.Section, std::to_string(k), "/old" + std::to_string(k));
+  ASSERT_TRUE(ini.SaveToFile(path));
+}
+
+TEST(MainWindowRecent, EachListHasItsSectionAndMaximum) {
+  for (const TRecentList& recent : RecentLists) {
+    TMruLists lists;
+    TMruList& list = lists.*recent.List;
+    EXPECT_EQ(list.Section(), recent.Section);
+    EXPECT_EQ(list.MaxCount(), recent.Max) << recent.Section;
+    // One more than the list holds: the newest comes first and "/new1", the oldest, is dropped.
+    const std::vector<std::string> added = Numbered("/new", recent.Max + 1);
+    for (const std::string& text : added) list.Add(text);
+    EXPECT_EQ(list.Items(), std::vector<std::string>(added.rbegin(), added.rend() - 1)) << recent.Section;
+    for (const TRecentList& other : RecentLists) {
+      if (other.List != recent.List) {
+        EXPECT_TRUE((lists.*other.List).Items().empty()) << recent.Section << " " << other.Section;
+      }
+    }
+  }
+}
+
 TEST(MainWindowRecent, AddMovesAndCuts) {
   // The second argument is the capacity. New entries go to the front, so the list reads from
   // newest to oldest.
@@ -147,32 +194,48 @@
   // The index counts from 0 but the caption from 1; the ampersand makes the digit the menu item's
   // shortcut key.
   EXPECT_EQ(open.Caption(0), "&1 /d");
+  EXPECT_EQ(open.Caption(4), "&5 /b");
+  open.Add("/D");  // already on top: nothing changes
+  EXPECT_EQ(open.Items(), (std::vector<std::string>{"/d", "/f", "/e", "/c", "/b"}));
+  open.Add("/B");  // the last of a full list moves up, and nothing is dropped for it
+  EXPECT_EQ(open.Items(), (std::vector<std::string>{"/b", "/d", "/f", "/e", "/c"}));
+  open.Clear();
+  EXPECT_TRUE(open.Items().empty());
+  open.Add("/D");  // no older entry is left whose text could be kept
+  EXPECT_EQ(open.Items(), (std::vector<std::string>{"/D"}));
 }
 
 TEST(MainWindowRecent, FileRoundTripWithAnotherReader) {
   TempDir dir;
   const std::string path = dir.File("MVN_mru.ini");
-  {
-    // Nine old favourites go into the file first, so that saving a shorter list over it shows
-    // whether keys 2 to 9 are left behind.
-    TIniFile ini;
-    for (int k = 1; k <= 9; ++k) ini.WriteString("Favorites", std::to_string(k), "/old" + std::to_string(k));
-    ini.SaveToFile(path);
-  }
+  // Every section is full at first, so that saving shorter lists over them shows whether the
+  // higher keys are left behind.
+  WriteOldLists(path, 0);
   TMruLists lists;
   lists.Load(path);
-  EXPECT_EQ(lists.Favorites.Items().size(), 9u);
-  EXPECT_EQ(lists.Favorites.Items()[0], "/old1");
-  lists.Favorites.Clear();
+  for (const TRecentList& recent : RecentLists) {
+    EXPECT_EQ((lists.*recent.List).Items(), Numbered("/old", recent.Max)) << recent.Section;
+    (lists.*recent.List).Clear();
+  }
   // The path holds the characters an INI reader could trip over: the key separator "=", the
   // comment sign ";" and letters outside ASCII.
   lists.Favorites.Add("/фото/b=c;d.jpg");
   lists.Open.Add("/x.png");
+  // Two sizes, to show the order in the file: the newer one belongs under key 1.
+  lists.Resize.Add("800x600");
+  lists.Resize.Add("1024x768");
   ASSERT_TRUE(lists.Save(path));
   TMruLists again;
   again.Load(path);
   EXPECT_EQ(again.Favorites.Items(), (std::vector<std::string>{"/фото/b=c;d.jpg"}));
   EXPECT_EQ(again.Open.Items(), (std::vector<std::string>{"/x.png"}));
+  EXPECT_EQ(again.Resize.Items(), (std::vector<std::string>{"1024x768", "800x600"}));
+  // The keys themselves are read too, as the lists could pass over one that was left behind.
+  TIniFile saved;
+  ASSERT_TRUE(saved.LoadFromFile(path));
+  EXPECT_EQ(saved.ReadSection("Favorites"), Numbered("", 1));
+  EXPECT_EQ(saved.ReadSection("Open"), Numbered("", 1));
+  EXPECT_EQ(saved.ReadSection("Resize"), Numbered("", 2));
   // GTEST_SKIP leaves the test at once, so the checks that need no Python stand before it.
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   // The parser is set to take the file literally: only "=" separates key and value, "%" is not
@@ -182,10 +245,55 @@
       "c=configparser.ConfigParser(delimiters=('=',),interpolation=None,strict=False)\n"
       "c.optionxform=str\n"
       "c.read(sys.argv[1],encoding='utf-8')\n"
-      "print(sorted(c['Favorites'].keys()), c['Favorites']['1'], c['Open']['1'])\n";
+      "print(sorted(c['Favorites'].keys()), c['Favorites']['1'], c['Open']['1'])\n"
+      "print(sorted(c['Open'].keys()), sorted(c['Resize'].keys()), c['Resize']['1'], c['Resize']['2'])\n";
   std::ofstream(dir.File("read.py")) << script;
-  // The key list must be just '1': any old favourite surviving in the file would show up here.
-  EXPECT_EQ(RunOutput("python3 " + dir.File("read.py") + " " + path), "['1'] /фото/b=c;d.jpg /x.png\n");
+  // The key lists must be just '1' for the favourites and the opened files, and '1' and '2' for
+  // the sizes: any old entry surviving in the file would show up here.
+  EXPECT_EQ(RunOutput("python3 " + dir.File("read.py") + " " + path),
+            "['1'] /фото/b=c;d.jpg /x.png\n"
+            "['1'] ['1', '2'] 1024x768 800x600\n");
+}
+
+TEST(MainWindowRecent, MissingFileOrSectionGivesEmptyLists) {
+  TempDir dir;
+  TMruLists lists;
+  // The lists hold something before each load, as fresh ones would be empty anyway.
+  for (const TRecentList& recent : RecentLists) (lists.*recent.List).Add("/before");
+  lists.Load(dir.File("missing.ini"));
+  for (const TRecentList& recent : RecentLists) EXPECT_TRUE((lists.*recent.List).Items().empty()) << recent.Section;
+  for (const TRecentList& recent : RecentLists) (lists.*recent.List).Add("/before");
+  std::ofstream(dir.File("open.ini")) << "[Open]\n1=/a.png\n";
+  lists.Load(dir.File("open.ini"));
+  EXPECT_EQ(lists.Open.Items(), (std::vector<std::string>{"/a.png"}));
+  EXPECT_TRUE(lists.Resize.Items().empty());
+  EXPECT_TRUE(lists.Favorites.Items().empty());
+}
+
+TEST(MainWindowRecent, LoadStopsAtTheMaximum) {
+  TempDir dir;
+  WriteOldLists(dir.File("long.ini"), 1);
+  TMruLists lists;
+  lists.Load(dir.File("long.ini"));
+  for (const TRecentList& recent : RecentLists) {
+    TMruList& list = lists.*recent.List;
+    EXPECT_EQ(list.Items(), Numbered("/old", recent.Max)) << recent.Section;
+    // A loaded list is cut like one filled by hand: the new entry pushes out the last.
+    list.Add("/new");
+    std::vector<std::string> expected = Numbered("/old", recent.Max - 1);
+    expected.insert(expected.begin(), "/new");
+    EXPECT_EQ(list.Items(), expected) << recent.Section;
+  }
+}
+
+TEST(MainWindowRecent, SaveTellsWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  // A path below a regular file fails for every user, root included.
+  std::ofstream(dir.File("plain")) << "x";
+  TMruLists lists;
+  lists.Open.Add("/a.png");
+  EXPECT_FALSE(lists.Save(dir.File("plain/MVN_mru.ini")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"plain"}));  // no stray file beside it
 }
 
 TEST(MainWindowStates, ImageSetAndSlideshow) {
